The start-up tests check the colours the program opens with, and the Show Points toggle, but nothing checks how the display colours change afterwards. A mistake in switching the background, clicking a surface swatch or picking from the colour menu could leave a curve drawn in the background's own colour, and the tests would still pass. Please cover the two backgrounds, the order of colours a swatch steps through on each, the palette index each colour menu item gives, and that these commands, when run in the started application, take effect without a new recomputation.

The opening comment lists what the smaller tests cover, and the only display command in that list is the Show Points toggle. The commands that change the background and the two curve colours are missing from it. They are ordinary functions on AppState, just like toggleShowPoints, so they can be tested just as cheaply, and a mistake in them is something a user sees at once.

The failure that matters most is an invisible curve. Palette index 0 is black and index 15 is white, so a curve at 0 vanishes on a black background and a curve at 15 vanishes on a white one. As I know the program, each background command sets the drawing colour and moves a curve that has the background's colour to the opposite one. That rule is worth pinning from both directions.

I start the state tests from applyLoadDefaults rather than from a bare AppState, because that is the state a user really begins with. It gives a lower curve at 0 and an upper curve at 14 on white. After useBlackBackground I expect the drawing colour at 15, the lower curve at 15 and the upper curve still at 14. After useWhiteBackground the first two return to 0 and the upper curve again stays put.

That sequence alone would pass if the rule were applied to the lower curve only, since the upper one never holds a colour at risk. So the same test then sets the upper curve to 0 and the lower one to 12 and switches both ways again. The upper curve has to go to 15 and back to 0, while 12 has to survive both switches, because it is visible on either background.

The swatch clicks need the whole cycle, not one step. The interesting points are the ends: on white the order runs from 14 down to 8, then 0, and starts again at 14; on black the colour after 8 is 15 instead. A single click from 14 gives 13 on both backgrounds, so it would not tell the two cycles apart. A click from 8 does, with 0 on white and 15 on black.

To state the cycles readably I want a small helper that clicks a swatch a given number of times and collects the palette index after each click. The test then compares a whole vector with the expected order. With separate expectations in a loop I would have to compute the expected colour by arithmetic, which would repeat the logic under test. A literal list is easier to check by eye, and a failing comparison prints both sequences.

Concretely, nine clicks on the lower swatch from the load defaults should give 14, 13, 12, 11, 10, 9, 8, 0, 14. The ninth click is there to show that the cycle really restarts after 0. On black, eight clicks on the upper swatch from 14 should give 13 down to 8, then 15 and 14. In each half of the test the other swatch's curve is also checked, because a mixed-up swatch index is an easy mistake to make.

The colour menu is a plain mapping, so a table of cases suits it, in the same form as the status caption test uses. Yellow to Gray run from 14 down to 8. For each item I check both colourMenuValue and the colour that colourMenuChoice leaves on the upper curve, and that the lower curve remains at 0. Checking only the value would miss a choice that lands on the wrong swatch.

The White/Black item stays out of that table because its value depends on the background. On white it has to give 0 and on black 15, which is the drawing colour in each case. I first move the lower curve to Red, so that it holds 12, before choosing White/Black. Without that step the lower curve would already have the expected value and the check would prove nothing.

None of this shows that the commands are connected to the window. For that I use a started Application, trigger the blackBackground action and read the check marks of both background actions together with the state. I then run colourGray and stepSwatchColour for swatch 1 through runCommand. The first should leave the upper curve at 8 and the second should wrap it to 15. Triggering whiteBackground then has to turn that 15 into 0.

The same test records recomputeCount before the first command and compares it after the last one. These commands only redraw from the results at hand, so the count must not move. I compare for equality with the recorded value rather than with a fixed number, because start-up may already have recomputed more than once. I process no events in between, so a pending resize should not disturb the count.

I considered reading pixels or the drawing area's palette after the switch to black. That would tie the test to how the plot is painted, and I would still have to check whether the palette is what carries the new background. The state and the check marks are what the commands promise, so I stop there. For the same reason I do not look at the clipboard or at the colours of the swatch widgets.

The menu tree test has a natural spot for one more check. The colour menu is a pop-up, so counting the entries of the menu bar says nothing about its items. I look up colourWhite, colourYellow and colourGray by name and require each to exist. This is only an existence check. What the items do belongs to the other tests, and whether they are enabled in a window without an Application is not a question I want to settle here.

The only supporting work is the vector header for the helper and a line in the opening comment, so that the summary stays true. Every existing check stays as it is. What the tests should pin, in short, is that a background switch never leaves either curve in the background's colour, that each swatch walks its full cycle on both backgrounds, that each menu item sets its own index on the chosen curve, and that the started window shows the background switch without recomputing.

@@ -2,6 +2,7 @@
  * Drives the Qt application end to end: StartUp shows the main window, closes the splash and,
  * through the first resize, runs the first recompute, whose figures appear in named line edits and
  * labels. Smaller tests cover the values applyLoadDefaults writes, the Show Points toggle,
+ * the background and curve colour commands (on the state alone and in the started application),
  * plotAspectFor's fallback, the menu bar's access keys and enabled states, font substitutes, and
  * the splash and separation-warning dialogs. Further tests end the event loop from the menu and by
  * closing the window, and read the status caption for several views. Widgets and actions are found
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DisplayCommands.h"
@@ -36,6 +38,16 @@
 // object name.
 QString fieldText(ui::MainWindow& form, const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
 QString boxText(ui::MainWindow& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+
+// The palette index of a swatch (0 lower, 1 upper surface) after each of `clicks` left clicks.
+std::vector<int> coloursAfterClicks(AppState& state, int swatch, int clicks) {
+    std::vector<int> colours;
+    for (int click = 0; click < clicks; ++click) {
+        swatchClick(state, swatch);
+        colours.push_back(swatch == 0 ? state.display.lowerSurfaceColour : state.display.upperSurfaceColour);
+    }
+    return colours;
+}
 
 TEST(StartUp, ShowsTheMainWindowWithTheDefaultsAndClosesTheSplashOnce) {
     Application app;
@@ -116,6 +128,72 @@
     EXPECT_EQ(state.texts.ShowPointsCaption, "Show Points");
 }
 
+TEST(DisplayColours, BackgroundsKeepBothCurvesVisible) {
+    AppState state;
+    applyLoadDefaults(state);  // lower curve 0, upper curve 14, on white
+    useBlackBackground(state);
+    EXPECT_EQ(state.display.foregroundColour, 15);
+    EXPECT_EQ(state.display.lowerSurfaceColour, 15);
+    EXPECT_EQ(state.display.upperSurfaceColour, 14);
+    useWhiteBackground(state);
+    EXPECT_EQ(state.display.foregroundColour, 0);
+    EXPECT_EQ(state.display.lowerSurfaceColour, 0);
+    EXPECT_EQ(state.display.upperSurfaceColour, 14);
+
+    // The same for the upper curve, while a colour visible on both backgrounds stays.
+    state.display.upperSurfaceColour = 0;
+    state.display.lowerSurfaceColour = 12;
+    useBlackBackground(state);
+    EXPECT_EQ(state.display.upperSurfaceColour, 15);
+    EXPECT_EQ(state.display.lowerSurfaceColour, 12);
+    useWhiteBackground(state);
+    EXPECT_EQ(state.display.upperSurfaceColour, 0);
+    EXPECT_EQ(state.display.lowerSurfaceColour, 12);
+}
+
+TEST(DisplayColours, SwatchClicksGoRoundTheColoursOfTheBackground) {
+    AppState state;
+    applyLoadDefaults(state);
+    // On white the round closes with black (0), on black with white (15).
+    EXPECT_EQ(coloursAfterClicks(state, 0, 9), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 0, 14}));
+    EXPECT_EQ(state.display.upperSurfaceColour, 14);
+
+    applyLoadDefaults(state);
+    useBlackBackground(state);
+    EXPECT_EQ(coloursAfterClicks(state, 1, 8), (std::vector<int>{13, 12, 11, 10, 9, 8, 15, 14}));
+    EXPECT_EQ(state.display.lowerSurfaceColour, 15);
+}
+
+TEST(DisplayColours, ColourMenuSetsTheChosenSwatchOnly) {
+    struct Case {
+        ColourMenuItem item;
+        int colour;
+    };
+    const Case cases[] = {
+        {ColourMenuItem::Yellow, 14}, {ColourMenuItem::Magenta, 13}, {ColourMenuItem::Red, 12},
+        {ColourMenuItem::Cyan, 11},   {ColourMenuItem::Green, 10},   {ColourMenuItem::Blue, 9},
+        {ColourMenuItem::Gray, 8},
+    };
+    AppState state;
+    applyLoadDefaults(state);
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourMenuValue(state, c.item), c.colour);
+        colourMenuChoice(state, 1, c.item);
+        EXPECT_EQ(state.display.upperSurfaceColour, c.colour);
+        EXPECT_EQ(state.display.lowerSurfaceColour, 0) << c.colour;
+    }
+
+    // White/Black is the drawing colour, so it depends on the background. Red comes first so that
+    // the choice has something to change.
+    colourMenuChoice(state, 0, ColourMenuItem::Red);
+    colourMenuChoice(state, 0, ColourMenuItem::WhiteBlack);
+    EXPECT_EQ(state.display.lowerSurfaceColour, 0);
+    useBlackBackground(state);
+    colourMenuChoice(state, 0, ColourMenuItem::Red);
+    colourMenuChoice(state, 0, ColourMenuItem::WhiteBlack);
+    EXPECT_EQ(state.display.lowerSurfaceColour, 15);
+}
+
 TEST(StartUp, PlotAspectSurvivesATinyWindow) {
     // The first case is (5730 - 495 - 810 - 40) / (7635 - 200) = 4385 / 7435. In the other two,
     // one part goes negative (150 - 200 = -50, 900 - 1345 = -445), and the given 0.5 comes back
@@ -145,6 +223,9 @@
     for (const char* unavailable : {"airfoilBoundaryLayerView", "boundaryLayerView", "updateBoundaryLayer"})
         EXPECT_FALSE(form.action(unavailable)->isEnabled()) << unavailable;
     EXPECT_TRUE(form.action("exportDxf")->isEnabled());
+    // The colour menu is not on the bar, but its items are still found by name.
+    for (const char* item : {"colourWhite", "colourYellow", "colourGray"})
+        EXPECT_NE(form.action(item), nullptr) << item;
     // Both captions are compared character for character once the ampersands are removed, so their
     // spelling and doubled space are part of the check.
     EXPECT_EQ(form.action("coefficientsReport")->text().remove('&'), "Aeordynamics Coefficients");
@@ -250,6 +331,32 @@
 namespace aerolune {
 namespace {
 
+TEST(DisplayColours, CommandsTakeEffectInTheWindowWithoutRecomputing) {
+    Application app;
+    app.StartUp();
+    ui::MainWindow& form = *app.mainWindow();
+    const ViewSettings& display = app.state().display;
+    const int before = app.recomputeCount();
+
+    form.action("blackBackground")->trigger();
+    EXPECT_TRUE(form.action("blackBackground")->isChecked());
+    EXPECT_FALSE(form.action("whiteBackground")->isChecked());
+    EXPECT_EQ(display.foregroundColour, 15);
+    EXPECT_EQ(display.lowerSurfaceColour, 15);
+
+    app.menus().colourMenuSwatch = 1;
+    EXPECT_TRUE(app.runCommand("colourGray"));
+    EXPECT_EQ(display.upperSurfaceColour, 8);
+    EXPECT_TRUE(app.runCommand("stepSwatchColour"));
+    EXPECT_EQ(display.upperSurfaceColour, 15);  // gray is the last colour before white
+
+    form.action("whiteBackground")->trigger();
+    EXPECT_TRUE(form.action("whiteBackground")->isChecked());
+    EXPECT_FALSE(form.action("blackBackground")->isChecked());
+    EXPECT_EQ(display.upperSurfaceColour, 0);
+    EXPECT_EQ(app.recomputeCount(), before);
+}
+
 TEST(Recompute, StatusBarNamesTheSectionAndTheView) {
     Application app;
     app.StartUp();
